The account file conversion tests ignore failures of their temporary streams, so a stream error looks like wrong or empty output, or crashes the test. Report such failures as what they are, and also cover an account file that does not exist, which must produce no output.

contents calls std::rewind straight away and then reads until std::fread returns 0. std::rewind clears the stream's error indicator, so any trace of a failed write is lost at that point. A return of 0 can mean end of file or a read error, and the loop treats both alike. ReadsOverLongLinesInPieces also passes the results of std::tmpfile on without looking at them, although std::tmpfile returns null when it cannot create a file.

The missing account file makes this matter more. convert_zeauth_file is documented to skip a file that cannot be opened without a message, so the right expectation is two empty streams. If the first std::fread in contents fails, the present helper returns "", and a comparison with "" passes for the wrong reason. I therefore want the stream checks inside contents, where each comparison gets them, and not repeated in every test. The write check has to come before std::rewind. It needs both std::fflush, which pushes out buffered text, and std::ferror, which remembers an earlier failed write. The read check belongs after the loop.

The null checks have to stop the test, so they are ASSERT_NE in the test bodies. A null input is the subtle case: the converter accepts it as a request for no command file, so the call itself is fine, but contents(input) then hands null to std::rewind, which is undefined behaviour. With the assertion, the test ends before the conversion with a message that says which stream is missing. If only one stream is created, it stays open until the test program exits, which I accept on this failure path.

The new case uses an empty TempDir and asks for "zeauth.add", which is never written there. Both streams must read back as "", and with the checks in contents that now means that nothing was written. For healthy streams contents returns the same text as before, so the existing expectations in the long-line test keep their meaning.

@@ -93,11 +93,27 @@
 
 std::string contents(std::FILE* file) {
   std::string text;
+  // Rewinding clears the error indicator: a failed write must be noticed first.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "writing the stream failed";
   std::rewind(file);
   char buffer[512];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the stream back failed";
   return text;
+}
+
+TEST(ConvertZeauthFile, WritesNothingForAMissingFile) {
+  testing::TempDir dir;
+  std::FILE* batch = std::tmpfile();
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(batch, nullptr) << "cannot create the batch stream";
+  ASSERT_NE(input, nullptr) << "cannot create the input stream";
+  convert_zeauth_file(batch, input, "vx", dir.path().c_str(), "zeauth.add");
+  EXPECT_EQ(contents(input), "");
+  EXPECT_EQ(contents(batch), "");
+  std::fclose(batch);
+  std::fclose(input);
 }
 
 TEST(ConvertZeauthFile, ReadsOverLongLinesInPieces) {
@@ -108,6 +124,8 @@
   dir.write("zeauth.txt", "u:p:" + info + "TAIL\nv:q:\n");
   std::FILE* batch = std::tmpfile();
   std::FILE* input = std::tmpfile();
+  ASSERT_NE(batch, nullptr) << "cannot create the batch stream";
+  ASSERT_NE(input, nullptr) << "cannot create the input stream";
   convert_zeauth_file(batch, input, "vx", dir.path().c_str(), "zeauth.txt");
   // The first piece has no line end of its own; its command still gets one.
   EXPECT_EQ(contents(input), "set u p " + info + "\nset v q \n");
